The rules for a number, for white space and for the four hex digits of a \u escape are each written out separately in JsonCursor and in is_json_text, and the digit rules appear again in unsigned_integer. The number rules are even phrased differently: one copy refuses a leading zero followed by digits itself, another leaves that to whatever reads next. A correction to one copy can silently miss the others, and then the quick reader and the check disagree about the same text. State these rules once, for both to use. What is accepted, refused and read must stay exactly as it is.

The number grammar stands in three places today. JsonCursor::unsigned_integer walks digits, refuses a leading zero that is followed by more digits, and refuses when a '.', an 'e' or an 'E' comes next. JsonCursor::number walks the same digits with the same zero rule and then goes on through the fraction and the exponent. The number lambda in is_json_text does the whole thing again after an optional minus sign, with a digits lambda of its own.

The copies agree in result but not in form, and that is what makes them awkward. The two cursor methods count the digits and compare the first one with '0'. The lambda takes a single '0' and moves on, so for the text 01 it returns true with the 1 still unread. The refusal then has to come from the code that reads after a value, which probably accepts only a comma, a closing bracket or the end of the text there. Someone comparing the copies has to work that out before trusting that they mean the same.

White space and the \u digits repeat in the same way. JsonCursor::skip_space and the space lambda list the same four characters, one as a chain of inequalities and the other as a chain of equalities. JsonCursor::escape reads four hex digits into a value, while the string lambda in is_json_text walks four hex digits and only checks them. None of these is wrong now, but each is a rule of JSON rather than of its caller.

The natural shape is a few free functions beside hex_digit in the unnamed namespace, taking the text and a position. That suits both users, because the cursor keeps its position in at_ over text_, and is_json_text keeps a local at over text. Nothing in the header has to change, since the functions stay internal to this file.

One alternative is to build is_json_text on top of JsonCursor. I reject that because the cursor deliberately takes less: its number method accepts no minus sign, and its escape refuses surrogate units, while is_json_text accepts a minus sign and checks only that four hex digits are there. Loosening the cursor to fit would change what its callers get. Sharing the smaller rules below both keeps those differences where they belong, in the callers.

For numbers, the shared scanner has to answer two questions: whether a number stands there, and whether it is a plain integer form. The cursor's number method needs the second answer because it converts integer forms through uint64_t and other forms directly to double. A small enum, NumberForm, with kNone, kInteger and kOther says this in one return value, and the position moves through a reference. A bool plus a second output parameter would also work, but is_json_text would then have to declare a variable it never looks at.

The scanner does not read a sign. The cursor must go on refusing -5, which it does because no digit stands at the minus sign, so digits_end returns the position it was given and the result is kNone. The number lambda keeps its own step over '-' and then calls the scanner. For a lone minus sign at the end of the text, the scanner finds no digit and answers kNone, and the lambda returns false as it does now. The test for an empty run of digits comes before the look at text[start], so nothing is read past the end.

Take 12.5 in unsigned_integer. Under the present lines the digit loop stops at offset 2, the next character is '.', and the method fails. Under the new lines scan_number runs to offset 4 and returns kOther, which is not kInteger, so the method fails again. In number the same text gives integer as false today and kOther afterwards, and both hand all four characters to the conversion to double. For 12. with nothing after the point, number fails today because no digit follows, and scan_number returns kNone for the same reason.

The only difference inside the cursor is where at_ stands after a failed unsigned_integer, which for 12.5 is 4 instead of 2. That has no consequence, since the cursor is documented to stay failed once it answers false, and its callers hand the text to the strict reader or give up. I also let both methods return false at once when ok_ is already false, before they skip white space. The answer is the same as today's, because fail() on a failed cursor only sets ok_ to false again.

In is_json_text the text 01 is now refused by the number lambda itself instead of by what follows. The final answer should not move, as no valid text has a digit directly after a complete value. A text such as -0.5e3 passes both ways: the minus sign is stepped over, 0 is a single digit and so no leading-zero case, the fraction has one digit and the exponent has one. A plain 0 is an integer form in both versions.

For the escape digits, hex_unit returns the value of the four digits or -1. It checks at + 4 against the text's size first, so a text that breaks off after \u12 is refused, just as the two present copies refuse it. After \u00e9, escape gets 233 today by adding up the digits and gets the same 233 from hex_unit, then moves at_ on by 4. The unit becomes a const int instead of an unsigned. Its value is never above 0xFFFF and negative values have already failed, so the comparisons and shifts that follow give the same results.

The refusal of 0xD800 to 0xDFFF stays in escape and does not move into hex_unit. The comment beside it says that pairs belong to the strict reader, and that is a limit of the cursor rather than of the grammar. The string lambda only asks whether hex_unit is negative, so a lone surrogate escape still counts as whole there, as the header promises. I also leave the one-letter escapes alone: escape has to produce a byte for each letter, while the lambda only asks whether the letter belongs to the set, so the two do different work.

White space becomes space_end, and both skip_space and the space lambda assign its result to their position. I keep skip_space as a method and space as a lambda, because their callers read well as they are and only the list of characters needed a single home. digits_end is separate from the scanner because the integer part, the fraction and the exponent all need it, and in each case an unchanged position means that no digit was found.

The desktop bridge refuses a page reply whose text is_json_text does not accept, and the session quick reader relies on unsigned_integer for its times, so any shift in what is accepted would show there. A test should therefore pin agreement on the awkward forms: 0, 01, 1., 1.e5, 1e, 1e+, 1E-2 and -0, each given to is_json_text and to number where the cursor takes it. It should also pin unsigned_integer refusing 1e2 and 1.0, and a \u escape cut off after one, two and three digits. All of those results follow from the present code, so such a test should pass before the change as well as after it.

@@ -57,6 +57,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rules of the grammar that the cursor and is_json_text share. What only
+// one of them takes or refuses (a minus sign, a surrogate) is its own to judge.
+
+// The end of the white space at `at`; `at` itself when none stands there.
+size_t space_end(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The end of the decimal digits at `at`; `at` itself when none stands there.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// What scan_number found: no number, digits alone, or a number with a
+// fraction or an exponent.
+enum class NumberForm { kNone, kInteger, kOther };
+
+// Moves `at` past the number that stands there, its sign (if any) already
+// taken. After kNone `at` is somewhere in the text that is no number.
+NumberForm scan_number(std::string_view text, size_t& at) {
+  const size_t start = at;
+  at = digits_end(text, start);
+  if (at == start) return NumberForm::kNone;
+  if (text[start] == '0' && at - start > 1) return NumberForm::kNone;
+  NumberForm form = NumberForm::kInteger;
+  if (at < text.size() && text[at] == '.') {
+    form = NumberForm::kOther;
+    const size_t digits = ++at;
+    at = digits_end(text, digits);
+    if (at == digits) return NumberForm::kNone;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    form = NumberForm::kOther;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t digits = at;
+    at = digits_end(text, digits);
+    if (at == digits) return NumberForm::kNone;
+  }
+  return form;
+}
+
+// The UTF-16 unit that the four hex digits at `at` name, or -1 when fewer
+// than four stand there.
+int hex_unit(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int digit = hex_digit(text[at + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -113,11 +170,7 @@
 }
 
 void JsonCursor::skip_space() {
-  while (at_ < text_.size()) {
-    const char c = text_[at_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-    ++at_;
-  }
+  at_ = space_end(text_, at_);
 }
 
 bool JsonCursor::take(char c) {
@@ -173,13 +226,8 @@
     case 'u': break;
     default: return fail();
   }
-  if (at_ + 4 > text_.size()) return fail();
-  unsigned unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(text_[at_ + i]);
-    if (digit < 0) return fail();
-    unit = unit * 16 + static_cast<unsigned>(digit);
-  }
+  const int unit = hex_unit(text_, at_);
+  if (unit < 0) return fail();
   at_ += 4;
   if (unit >= 0xD800 && unit <= 0xDFFF) return fail();  // pairs are the strict reader's
   if (unit < 0x80) {
@@ -220,41 +268,24 @@
 }
 
 bool JsonCursor::unsigned_integer(uint64_t& out) {
-  skip_space();
-  if (!ok_ || at_ >= text_.size() || !is_digit(text_[at_])) return fail();
+  if (!ok_) return false;
+  skip_space();
   const size_t start = at_;
-  while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-  if (text_[start] == '0' && at_ - start > 1) return fail();
   // A fraction or an exponent makes it another kind of number.
-  if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return fail();
+  if (scan_number(text_, at_) != NumberForm::kInteger) return fail();
   const auto read = std::from_chars(text_.data() + start, text_.data() + at_, out);
   return (read.ec == std::errc() && read.ptr == text_.data() + at_) || fail();
 }
 
 bool JsonCursor::number(double& out) {
-  skip_space();
-  if (!ok_ || at_ >= text_.size() || !is_digit(text_[at_])) return fail();
+  if (!ok_) return false;
+  skip_space();
   const size_t start = at_;
-  while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-  if (text_[start] == '0' && at_ - start > 1) return fail();
-  bool integer = true;
-  if (at_ < text_.size() && text_[at_] == '.') {
-    integer = false;
-    const size_t digits = ++at_;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    if (at_ == digits) return fail();
-  }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    integer = false;
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    const size_t digits = at_;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    if (at_ == digits) return fail();
-  }
+  const NumberForm form = scan_number(text_, at_);
+  if (form == NumberForm::kNone) return fail();
   const char* first = text_.data() + start;
   const char* last = text_.data() + at_;
-  if (integer) {
+  if (form == NumberForm::kInteger) {
     // The strict parser reads an integer form as an integer, which then
     // converts; one too large for 64 bits it reads as a double itself.
     uint64_t value = 0;
@@ -278,9 +309,7 @@
   size_t at = 0;
   // The open containers, '{' or '['.
   std::string open;
-  const auto space = [&] {
-    while (at < size && (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t')) ++at;
-  };
+  const auto space = [&] { at = space_end(text, at); };
   const auto string = [&] {
     ++at;  // the opening quotation mark
     for (;;) {
@@ -294,33 +323,16 @@
       if (++at >= size) return false;
       const char e = static_cast<char>(bytes[at++]);
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at) {
-          if (at >= size || hex_digit(static_cast<char>(bytes[at])) < 0) return false;
-        }
+        if (hex_unit(text, at) < 0) return false;
+        at += 4;
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return false;
       }
     }
-  };
-  const auto digits = [&] {
-    const size_t start = at;
-    while (at < size && is_digit(static_cast<char>(bytes[at]))) ++at;
-    return at > start;
   };
   const auto number = [&] {
     if (bytes[at] == '-') ++at;
-    if (at < size && bytes[at] == '0') ++at;
-    else if (!digits()) return false;
-    if (at < size && bytes[at] == '.') {
-      ++at;
-      if (!digits()) return false;
-    }
-    if (at < size && (bytes[at] == 'e' || bytes[at] == 'E')) {
-      ++at;
-      if (at < size && (bytes[at] == '+' || bytes[at] == '-')) ++at;
-      if (!digits()) return false;
-    }
-    return true;
+    return scan_number(text, at) != NumberForm::kNone;
   };
   const auto word = [&](std::string_view w) {
     if (text.substr(at, w.size()) != w) return false;
